When the link to the database drops before the answer to a write arrives, the sampler treats the write as failed, although the server may have carried it out. For a sample, that logs an error for a window that is properly recorded. For an empty window, it also leaves the passages without speed pending until a later cycle.

After a failed COMMIT of a sample or a failed insert of the empty row, find out whether the window's row exists. If it does, log an [AVISO] with the original error and finish the window as a success. If it does not, keep today's error lines. If that cannot be checked, log an [AVISO] as well and treat the write as failed.

The transaction in processarJanela can fail in three quite different ways, but the present code tells only two apart. The flag registrada is false until the sample row is inserted and true afterwards. When feito holds an error, a false flag gives "Falha ao registrar amostra" and a true flag gives "Falha ao atualizar passagens em lote". The second message therefore covers both a marking that failed and a COMMIT that failed after every marking went through.

These two cases differ in what the database holds afterwards. If marcarEmLote fails inside the body, the error is returned, the transaction is not committed, and neither the row nor the markings exist. If the body finishes and the COMMIT fails, the error does not settle the matter. The contract of transacao says that a COMMIT whose answer never came leaves the outcome unknown, and that the caller must find out from the data what happened. Today the caller does not do that: the comment in the failure branch simply states that nothing of the window was committed.

That statement can be false. Take a window whose arquivo is 1000-1015.json, with 42 ids in a.ids, and suppose the server commits but the link drops before the answer arrives. Under the present lines registrada is true, so the log says "[ERRO] Falha ao atualizar passagens em lote" followed by the link error, and the function returns. The row is in the table and the 42 passages are consolidated, yet the log reports a failure and no "[SUCESSO]" line ever appears for that sample.

The empty window has the same weakness in a smaller form. registrarJanelaVazia inserts its row with banco.executar, and that call does not send a write again once it may have reached the server, so an error can also stand for an insert that took effect. The present code logs "Falha ao registrar janela vazia" and returns before descartarSemVelocidade runs. The passages without speed then stay pending although their window already has its row. A later cycle probably repairs this, but it has to visit the window again just for that.

The evidence needed in both cases is the window's row, and contarAmostras already reads exactly that. I put the question into one helper, gravadaApesarDaFalha, which takes the window start and the error of the write. It returns true when the count is above zero, and in that case it logs an "[AVISO]" with the original error, so that the lost link still leaves a trace. With a count of zero it returns false and logs nothing, because the caller's own error line follows.

The count itself can fail, and after a lost link that is a realistic case. The helper then logs an "[AVISO]" that it could not check the window, with the error of the count, and returns false. I prefer to treat an unknown outcome as a failure, because claiming a success without evidence is worse than an error line that turns out to be too pessimistic. Nothing is lost by waiting: if the write took effect, the row is there for the next cycle to find, and if it did not, the passages are still pending.

A count above zero proves the write only if the window had no row beforehand. In registrarJanelaVazia the insert sits under the check that existentes is 0, so this holds there. For the sample, the existing-sample check mentioned in the file's opening comment comes before the file is made. Another process could in theory insert a row for the same window in between, and the helper would take that row for its own. I accept this, since it probably needs two generators working on the same window at once, and I state the assumption in the helper's comment.

For the sample I replace the boolean with a small enum, Etapa, with the values linha, marcacao and confirmacao. The body sets linha when it starts, marcacao once the row is inserted, and confirmacao when both markings have gone through. A second boolean next to registrada would also work, but two flags allow a combination that means nothing, while one variable that moves forward names the three situations directly. The reset at the start of the body stays, so that the variable always describes the last attempt.

To reach confirmacao, the body can no longer return the result of the second marcarEmLote directly. It now returns that call's error if there is one, then sets the stage and returns an empty success. The statements and their order are the same: the insert, then kConsolidarLote over a.ids, then kDescartarLote over a.semVelocidade.

After the transaction, gravada is true when feito succeeded, or when the stage is confirmacao and the helper finds the row. One row is enough as evidence for the sample, because the row and the markings commit together: if the row is visible, the passages are marked too. I do not ask the database anything when the stage is linha or marcacao, since those failures are definite and another query would only cost time. If the transaction cannot even start, the body never runs, the stage is still linha, and the message is the same as today.

In the example above, the new lines reach confirmacao, count one row, log the "[AVISO]" with the link error, and go on to "[SUCESSO] Amostra 1000-1015.json gerada (42 veículos)". If the server did not commit, the count is 0 and the log shows "[ERRO] Falha ao atualizar passagens em lote" with the same error as now. I keep that text for a failed COMMIT even though it names the markings, because someone may search the logs for it, and a new wording is not needed to settle the outcome.

An alternative is to run the whole transaction again after an error. That would be wrong without looking at the data first, because a COMMIT that did take effect would be followed by a second row for the same window. Testing the error code for a lost link before checking is another option, but I do not want to depend on which number a time-out produces. The check is a read that costs one query, only on a failure path, and it gives the right answer whatever the code is. Its price is that an unresponsive server may cost one more wait, bounded by the connection's time-outs.

One limit remains. A server that is still working on the write when the count runs may report 0 and finish afterwards. The window is then logged as failed although its row appears a moment later, which is how every such case is reported today, so the result is never worse than now. The comments have to follow as well: the opening comment now describes the check, and the claim that nothing was committed gives way to one that holds for an unknown outcome too.

Tests should pin the sample case with a COMMIT that takes effect but whose answer is lost: one row for the window, the "[AVISO]" line, the "[SUCESSO]" line and no "[ERRO]" line. The counterpart is a COMMIT that fails without effect, which must keep the present error text and leave the passages pending. A marking that fails should give its error line without the extra count. For the empty window, an insert that takes effect but returns an error should leave a single row and the passages without speed discarded in the same call. A last case makes the count fail too and expects both the "[AVISO]" and the "[ERRO]" line.

@@ -3,6 +3,11 @@
  * passages and the rows already recorded. contarAmostras backs both the empty branch and the
  * existing-sample check. The file is written before the database transaction, so when the
  * transaction fails the file stays on disk, and the next cycle writes the same path again.
+ *
+ * A write can take effect at the server and still come back as an error, when the link is lost
+ * before its answer arrives. After an error on the insert of the empty row or on the COMMIT of a
+ * sample, the window's row is therefore looked for, and when it is there the window is finished
+ * as if the answer had come.
  */
 #include "sampler/processar_janela.h"
 
@@ -28,6 +33,26 @@
   return (*linha)->inteiro64(0);
 }
 
+// Whether the window has its row although the write that records it came back with `erro`.
+//
+// A write is not sent again once it may have reached the server, and a COMMIT whose answer never
+// came leaves its outcome unknown, so only the table can tell. Both callers found the window
+// without a row before writing: a row found now is taken as the one they wrote.
+//
+// When the table cannot be read either, the write counts as failed; the next cycle finds out from
+// the data.
+bool gravadaApesarDaFalha(Banco& banco, const std::string& inicio, const Erro& erro) {
+  auto existentes = contarAmostras(banco, inicio);
+  if (!existentes) {
+    logf("   [AVISO] Não foi possível verificar se a janela {} foi gravada: {}", inicio, existentes.error().texto);
+    return false;
+  }
+  // No line here: the caller logs the failure of its write.
+  if (*existentes == 0) return false;
+  logf("   [AVISO] Janela {} gravada apesar da falha na resposta do banco: {}", inicio, erro.texto);
+  return true;
+}
+
 void descartarSemVelocidade(Banco& banco, const Apuracao& a) {
   // Settling these passages keeps them from staying pending (consolidado 0) in a window that is
   // otherwise done.
@@ -47,13 +72,22 @@
   if (*existentes == 0) {
     // Parameters follow kInserirVazia: file name, window start, enviado_servidor.
     auto r = banco.executar(consultas::kInserirVazia, {std::string("vazio"), inicio, 1LL});
-    if (!r) {
+    // An error can hide a row that was written. With the row in place the window goes on to the
+    // discard below instead of leaving its speedless passages to another cycle.
+    if (!r && !gravadaApesarDaFalha(banco, inicio, r.error())) {
       logf("   [ERRO] Falha ao registrar janela vazia: {}", r.error().texto);
       return;
     }
   }
   descartarSemVelocidade(banco, a);
 }
+
+// How far the transaction of a sample got; after a failure, the step that failed.
+enum class Etapa {
+  linha,        // starting the transaction or inserting the sample row: nothing is committed
+  marcacao,     // marking the passages: the row is rolled back with them
+  confirmacao,  // the COMMIT, after every statement went through: the outcome may be unknown
+};
 
 void descartarOrfas(Banco& banco, Instante inicio, const Apuracao& a) {
   // Both counted and speedless pending passages are discarded, since the window already has its
@@ -125,23 +159,33 @@
   // The row and the marking of the window's passages commit together: a
   // database lost between them can no longer leave a recorded window whose
   // counted passages the next walk would discard as orphans.
-  bool registrada = false;
+  Etapa etapa = Etapa::linha;
   auto feito = banco.transacao([&](ExecutorSql& tx) -> Resultado<> {
     // Reset at the start of each run of the body, so it always reflects the last attempt.
-    registrada = false;
+    etapa = Etapa::linha;
     // The stored name is relative to the samples directory: day/file.
     if (auto r = tx.executar(consultas::kInserirAmostra, {dia + "/" + arquivo, textoInicio}); !r) {
       return std::unexpected(r.error());
     }
-    registrada = true;
+    etapa = Etapa::marcacao;
     // Returning a statement's error lets transacao skip the commit, which keeps the sample row
     // from standing without its markings.
     if (auto r = marcarEmLote(tx, consultas::kConsolidarLote, a.ids); !r) return r;
-    return marcarEmLote(tx, consultas::kDescartarLote, a.semVelocidade);
+    if (auto r = marcarEmLote(tx, consultas::kDescartarLote, a.semVelocidade); !r) return r;
+    // Only the COMMIT is left: an error from here on does not tell whether it took effect.
+    etapa = Etapa::confirmacao;
+    return {};
   });
-  if (!feito) {
-    // Nothing of the window was committed: the next cycle makes it again.
-    if (!registrada) logf("   [ERRO] Falha ao registrar amostra {}: {}", arquivo, feito.error().texto);
+  // A failure before the COMMIT is definite and needs no check. After a failed COMMIT the row
+  // answers for the markings too, since they commit together.
+  bool gravada = feito.has_value();
+  if (!gravada && etapa == Etapa::confirmacao) {
+    gravada = gravadaApesarDaFalha(banco, textoInicio, feito.error());
+  }
+  if (!gravada) {
+    // The window is not known to be committed. Passages that are still pending are met again by the
+    // next cycle, which makes the sample again.
+    if (etapa == Etapa::linha) logf("   [ERRO] Falha ao registrar amostra {}: {}", arquivo, feito.error().texto);
     else logf("   [ERRO] Falha ao atualizar passagens em lote: {}", feito.error().texto);
     return;
   }
